The test of `pathComponents` spells out the call and the result type again for every path it checks. The folder placement test writes the same failure text twice for each case. This repetition makes it tedious to add a path and lets the two texts drift apart. Write each of these once, keep every existing check, and let a failure still show which input caused it.

`ComponentsBeginWithTheRoot` consists of seven `EXPECT_EQ` statements that differ only in the input path and the expected list. Each one repeats the `pathComponents` call, and each names the `Components` alias to build its expected value. The four lists with more than one element also need an extra pair of parentheses, because a braced list with commas would otherwise be split into several macro arguments. The placement loop over `PlaceCase` has a smaller form of the same problem. `isAtOrBelowPath` and `isBelowPath` are checked on the same pair of paths, and both checks stream the same quoted text built from `c.path` and `c.folder`.

For the components I want a table of cases and one loop. A small struct holding a path and its expected components fits beside `JoinCase`, which already describes a case as plain string members. The struct can hold the `std::vector<std::string>` directly, so the `Components` alias has no further use and can go. A helper function that wraps the `EXPECT_EQ` would also shorten the statements, but it would still be called seven times, and a failure would be reported at a line inside the helper. The data is what varies, so the data is what should be listed.

One thing would get worse if I only moved the values. Today each statement has its own line and contains its path as a literal, so a failure identifies its input. In a loop, all cases fail at the same line with the expression `pathComponents(c.path)`, so the check has to stream `c.path`. For the empty path that text is empty too, but the expected value is then an empty vector, and no other case in the table expects that.

For the placement loop, `SCOPED_TRACE` at the top of the loop body suits the situation, because it attaches one text to every failure in its scope. A local string streamed into both checks would work as well, but each check would still have to remember to stream it. With the trace, the pair appears in the trace part of a failure report instead of in the message of the check. That is the only difference there, and it shows up only when a check fails. The comment about the two helpers stays true and stays directly above them.

The checks themselves must not change. For "//a///b//" the present statement compares the result with "/", "a", "b", and the table row makes the same comparison. For "" the present code expects `Components{}`, and a row with empty braces gives the same empty vector. A `PlaceCase` marked `Place::Below` still requires true from both helpers, and one marked `Place::At` still requires true from `isAtOrBelowPath` and false from `isBelowPath`. All seven component inputs keep their order, so no new test is needed, only a careful comparison of the rows with the old statements.

@@ -26,7 +26,11 @@
   std::string expected;
 };
 
-using Components = std::vector<std::string>;
+// A path and the components it must split into.
+struct ComponentsCase {
+  std::string path;
+  std::vector<std::string> expected;
+};
 
 // Trailing separators are dropped before the last component is taken, a path of only separators
 // gives "/", and ".." is returned as written.
@@ -151,13 +155,16 @@
 // An absolute path's first component is "/", repeated and trailing separators yield no empty
 // components, and the empty path has none at all.
 TEST(Paths, ComponentsBeginWithTheRoot) {
-  EXPECT_EQ(pathComponents("/a/b"), (Components{"/", "a", "b"}));
-  EXPECT_EQ(pathComponents("a/b"), (Components{"a", "b"}));
-  EXPECT_EQ(pathComponents("/"), (Components{"/"}));
-  EXPECT_EQ(pathComponents("//a///b//"), (Components{"/", "a", "b"}));
-  EXPECT_EQ(pathComponents("a"), (Components{"a"}));
-  EXPECT_EQ(pathComponents(""), Components{});
-  EXPECT_EQ(pathComponents("/./.."), (Components{"/", ".", ".."}));
+  const std::vector<ComponentsCase> cases = {
+      {"/a/b", {"/", "a", "b"}},
+      {"a/b", {"a", "b"}},
+      {"/", {"/"}},
+      {"//a///b//", {"/", "a", "b"}},
+      {"a", {"a"}},
+      {"", {}},
+      {"/./..", {"/", ".", ".."}},
+  };
+  for (const ComponentsCase& c : cases) EXPECT_EQ(pathComponents(c.path), c.expected) << c.path;
 }
 
 // A path is below a folder only when the folder's components are a strict prefix of its own,
@@ -207,10 +214,11 @@
       {"/a/\xFF/b", "/a/\xFF", Place::Below},
   };
   for (const PlaceCase& c : cases) {
+    SCOPED_TRACE("\"" + c.path + "\" and \"" + c.folder + "\"");
     // Each case checks both helpers: isAtOrBelowPath holds for At and Below, and isBelowPath only
     // for Below.
-    EXPECT_EQ(isAtOrBelowPath(c.path, c.folder), c.place != Place::Elsewhere) << "\"" << c.path << "\" and \"" << c.folder << "\"";
-    EXPECT_EQ(isBelowPath(c.path, c.folder), c.place == Place::Below) << "\"" << c.path << "\" and \"" << c.folder << "\"";
+    EXPECT_EQ(isAtOrBelowPath(c.path, c.folder), c.place != Place::Elsewhere);
+    EXPECT_EQ(isBelowPath(c.path, c.folder), c.place == Place::Below);
   }
 }
 
